In a paged list with many pages, the row of page dots is as long as the page count makes it. Once it is longer than the list, it is centred with both ends hanging outside, so the current page's dot can lie off the list and the visitor cannot tell where they are. Keep the dots within the list's length whenever at least one fits. The current page's dot should stay in view while scrolling between the first and last page, with a visible hint at an end where further pages follow. Lists whose dots already fit should look as they do today.

The dot loop runs from 0 to `count`, which is `list->rowCount()`, and gives each row a cell of `indicatorSize()` units. The indicator's length is then `count * cell`, and the horizontal branch places it at `std::floor((width - run) / 2)`. Nothing in that arithmetic compares `run` with the length available. While `run` is below `width`, the result is a centred row, but above it the x becomes negative and the row sticks out equally at both sides.

A concrete case shows how bad this gets. Take a horizontal list of 480 by 800 without a border, a cell of 32 and 40 rows. The present lines compute a run of 1280 and an x of -400. At scroll position 0 the current page is 0, and its dot is centred 16 into the indicator, which is -384 in the list. The dots centred strictly inside the list belong to pages 13 to 26, so a visitor on the first page sees only dots in `OTHER_PAGE_COLOR`. That is worse than having no indicator, because it looks like one and says nothing.

One remedy is to shrink the cell until every dot fits. For 40 pages in 480 units that gives a cell of 12 and a radius of 3, which is still legible. For 200 pages the cell is 2.4 and the radius 0.6, which is not. It would also detach the drawn cell from `indicatorSize()`, which is public and documented as the side of one dot's cell for a given density. I prefer to keep the cell as it is and limit how many dots are drawn.

So I draw a window of consecutive pages. The number that fits is `pageSize / cell` rounded down. I use `pageSize` rather than `width` because it is the length along the scroll direction for either orientation, and because it already agrees with the border thickness. When the row count is no greater than the number that fits, the window starts at page 0 and holds every page, so the loop, the colours, the radii and the run all come out as they do now.

When there are more pages, the window starts half its size, rounded down, before the current page, and the start is clamped between 0 and the row count minus the window size. The current dot therefore stays near the middle of the row during most of the scroll and moves towards an end only near the first or last pages. A window that jumps in blocks is also possible, but it moves the whole row at once at each block boundary, and it would leave the current dot at an edge more often.

With the 40-row list the window holds 15 dots, the run is 480 and x is 0. At position 0 the window starts at page 0 and the current dot is centred at 16, inside the list. At position 9600 the current page is 20, the window covers pages 13 to 27, and the current dot is at index 7, centred at 240, which is the middle of the list. At page 39 the clamp stops the start at 25, so the last dot of the row is the current one.

A plain window would mislead in another way, because 15 equal dots look like a list of exactly 15 pages. So I draw the dot at an end of the window at half its usual radius when pages lie beyond that end. With a cell of 32 that means a radius of 4 instead of 8. At page 20 both ends are small, at page 0 only the far end is, and at page 39 only the near end is. This needs no additional drawing and no style that the list would have to supply.

Very short lists need some care. If less than one cell fits, the rounded-down number is 0, and the indicator would vanish where a single page draws its dot today. I therefore keep at least one dot, accepting that this dot may be larger than the list. With a window of one or two, the current page can itself be at an end with further pages beyond it. Its dot keeps the full radius in that case, since marking the current page matters more than the hint. From three dots upwards, the current page never sits at such an end.

The scroll position can probably pass the first or last page for a moment, since the list's setters store whatever position they are given. Today no dot takes the current colour once it is more than half a page past, because the comparison with `current` then fails for every index. I leave that comparison on the unclamped value, so the behaviour stays the same, and only the start of the window is clamped. Doing the clamp in `double` before converting to `std::size_t` also avoids converting a negative number to an unsigned type.

Inside the loop, two indexes now have to be kept apart. The place of a dot along the row counts from the start of the window, while its colour and radius depend on the page number in the whole list. Mixing them up would still look right for short lists, where both are equal, so I name the page separately. The run must use the window's count as well, otherwise the indicator would still be placed at -400 with its dots in the first 480 units.

A useful side effect is that the number of recorded circles is now bounded by the list's length instead of its row count. `List` is meant to cope with many thousands of rows, and this skin redraws its dots whenever the list scrolls. The comment in the class's header speaks of one dot per item, which stays exact only for lists whose dots fit, so that wording should be followed up separately.

A test should pin the 40-row case at pages 0, 20 and 39: 15 circles, the index of the circle filled with `CURRENT_PAGE_COLOR` (0, 7 and 14), the radii at both ends, and an indicator width of 480 at x 0. It should also cover the boundary, where 15 rows give 15 full-size dots and 16 rows give 15 dots with a small one at an end. The five-row case, with a run of 160 at x 160 and y 752, guards the unchanged path. A vertical list with too many rows deserves the same checks along y.

@@ -4,10 +4,16 @@
  * and the dots into those of the page indicator, so each part clears and redraws separately. The
  * border thickness, 0 or 1, is worked out once per pass and handed to both drawing steps, which
  * keeps the fill, the viewport and the page size in agreement.
+ *
+ * The dots keep their size however many pages there are. When they do not all fit along the list,
+ * only a window of them around the current page is drawn, and a smaller dot at an end of the window
+ * tells that more pages follow there.
  */
 #include "guide/skins/PagedListSkin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "guide/skins/PagedListScrollerSkin.h"
 #include "platform/ui/Application.h"
@@ -33,6 +39,38 @@
 
 double alphaStyle(const platform::Component& c, const char* name) {
   return c.getStyle(name).toNumber().value_or(1);
+}
+
+// The consecutive pages that get a dot: count of them, starting with page first.
+struct DotWindow {
+  std::size_t first;
+  std::size_t count;
+
+  // Whether page stands at an end of the window and the list, of total pages, goes on beyond it.
+  bool continuesPast(std::size_t page, std::size_t total) const {
+    const bool before = page == first && first > 0;
+    const bool after = page + 1 == first + count && page + 1 < total;
+    return before || after;
+  }
+};
+
+// Chooses the pages whose dots fit in length, with the current page near the middle where the ends
+// of the list allow it. At least one dot is kept, even when length is shorter than a cell.
+DotWindow dotWindow(std::size_t total, double current, double length, double cell) {
+  const double fit = std::max(1.0, std::floor(length / cell));
+  if (static_cast<double>(total) <= fit) return {0, total};
+  // current may lie outside the list while it is scrolled past an end, so the start is clamped, and
+  // that before it becomes unsigned. With 40 pages and room for 15, page 20 gives pages 13 to 27.
+  const double lastStart = static_cast<double>(total) - fit;
+  const double start = std::clamp(current - std::floor(fit / 2), 0.0, lastStart);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(fit)};
+}
+
+// A radius of a quarter cell leaves half a cell between dots: a cell of 32 holds a dot 16 across.
+// A dot beyond which more pages follow has half that radius. The current page's dot never shrinks:
+// in a window of one or two dots it can itself stand at such an end.
+double dotRadius(const DotWindow& window, std::size_t page, std::size_t total, bool isCurrent, double cell) {
+  return !isCurrent && window.continuesPast(page, total) ? cell / 8 : cell / 4;
 }
 
 }  // namespace
@@ -104,17 +142,22 @@
   const double current = std::floor(position / pageSize + 0.5);
   const std::size_t count = list->rowCount();
   const double cell = indicatorSize();
-  for (std::size_t i = 0; i < count; ++i) {
+  // pageSize is also the length between the borders along which the dots have to fit.
+  const DotWindow window = dotWindow(count, current, pageSize, cell);
+  for (std::size_t i = 0; i < window.count; ++i) {
+    // A dot's place counts from the start of the window; its colour and radius go by the page.
+    const std::size_t page = window.first + i;
+    const bool isCurrent = static_cast<double>(page) == current;
     const double along = static_cast<double>(i) * cell + cell / 2;
-    g.beginFill(static_cast<double>(i) == current ? CURRENT_PAGE_COLOR : OTHER_PAGE_COLOR, 1);
-    // A radius of a quarter cell leaves half a cell between dots: a cell of 32 holds a dot 16
-    // across.
-    g.drawCircle(horizontal ? along : cell / 2, horizontal ? cell / 2 : along, cell / 4);
+    const double radius = dotRadius(window, page, count, isCurrent, cell);
+    g.beginFill(isCurrent ? CURRENT_PAGE_COLOR : OTHER_PAGE_COLOR, 1);
+    g.drawCircle(horizontal ? along : cell / 2, horizontal ? cell / 2 : along, radius);
     g.endFill();
   }
   // The row of dots is centred along the scroll direction and ends half a cell from the far edge.
   // Five cells of 32 in a horizontal 480 by 800 list make a run of 160, placed at x 160 and y 752.
-  const double run = static_cast<double>(count) * cell;
+  // Forty pages in the same list, without a border, make a run of 15 cells, 480 long, at x 0.
+  const double run = static_cast<double>(window.count) * cell;
   if (horizontal)
     place(*pageIndicator_, std::floor((width - run) / 2), std::floor(height - 1.5 * cell), run, cell);
   else
